The wedged sound server tests leave gaps. Nobody acknowledges the alarm while the sound thread is held, although that is when a waiting window would hurt the operator most. A stall in the last step before the event loop is judged can go unnoticed. Nothing checks that polling entries shown in the window are in the journal store after it closes. The program is started and stopped just once, so a bad end that spoils the next start would pass, and its error output is lost when the test fails. Please cover these cases without loosening any present check.

The window test brings up a fault on air conditioner 2, checks the strip text and the journal cells, and then goes straight on to switching a page with the mouse. The operator's natural answer to an alarm, acknowledging it, is never given. That step matters here because acknowledging silences the alarm, so it probably has to tell the sound side to stop while the sound library is holding its thread. If that call waited, the window would freeze under the operator's hand, and these checks would not say so.

AlarmBanner declares a single QPushButton, and its Acknowledged() tells whether the strip is in its calmer state. I look the button up by type inside the banner, because I know of no object name for it that I could rely on. The test then clicks it in the same way as it clicks the connect button. Emitting AcknowledgeClicked from the test would be shorter, but it would skip the button and so prove less about what the operator gets.

After the click I expect three things. The strip becomes acknowledged, it stays visible because the cause is still present, and the journal has more rows than before. I compare the row count rather than the text of the new entry, since I have no certain knowledge of that wording. A polling cycle could also add a row in that moment, so the comparison is "greater than" and not an exact number. This also means that the row check is the weakest of the three, and the state of the strip carries the case.

The click would still be a poor test of a freeze with the present Longest(). It returns longest_ alone, and that value is probably updated only when the watch's timer fires. If a step blocks and the loop is judged before it turns again, the blocked time is simply missing from the answer. The mouse click on the tab bar comes shortly before that judgement, so a stall there can slip through.

Take a watch whose longest recorded gap is 60 ms, and a click that blocks for 8 s just before the check. Today Longest() gives 60 ms, which is below LongestStall, and the test passes. With the stretch since last_ taken into account it gives at least 8 s, and the check fails as it should. When nothing blocks, the extra term is small, because last_ was set a moment ago, so a healthy window still passes.

I considered timing the acknowledgement and the page click separately with TClock. That would put a measurement around each step, and the next step somebody adds would again be forgotten. Making the watch honest about the stretch under way covers whatever comes before the check, so the fix belongs in TLoopWatch.

The window's end is checked today for time and for BaudRate=9600 in the settings file. The journal store is not looked at, although the window is closed with the sound library still stuck. TJournalStore writes on a thread of its own and drops what is left when its shutdown wait is over. A close that is quick only because entries were thrown away would therefore look fine. I count the "Запрос параметров" rows just before closing and expect at least that many in the store afterwards.

"At least" is right there, because a cycle may still be finished between the counting and the closing. For the missing sound entry I expect exactly one, which matches the count the window's journal has just given. For example, if the list shows two polling rows and the store holds only one after closing, the present lines pass and the new ones fail.

The program test has a lambda, journalled, that opens the store read-only and returns true at the first entry that starts with "Нет звука: ". Both tests now need to count stored entries, so a small function, StoredEventsStarting, takes over that job. It keeps the same handling of TJournalStoreError: a store that cannot be read yet counts as 0, and the caller goes on waiting. In the window test the same 0 makes the check fail, which is the wanted result for a store that cannot be read after the close.

The program itself is spawned once, stopped with SIGTERM, and checked for time, status 0 and its settings. What such an end leaves behind for the next start is not examined. The store, the settings file and the folders of the user are exactly what a bad end could spoil. So I run the same steps twice over the same folders, with a new ChildProcess for each run, because I would rather not rely on one object being spawned again.

The yes-or-no answer of journalled would not do for the second run. With one entry left from the first run it gives true at once, before the second process is even up, and SIGTERM could arrive far too early. With the count compared to the run number, the first run waits for one entry and the second for two. The second run therefore shows both that the earlier entry survived and that the new process found the sound system missing by itself.

The check on connections has the same flaw. server_->Connections() being at least 1 is already true in the second run, and also in the first one if the window test ran earlier in the same process. I take the number before each start and require a greater one afterwards. TWedgedSoundServer keeps the connections it has taken open, so the number does not fall when a client ends, and the comparison is safe.

The settings are checked after each run. In the second run BaudRate=9600 is already in the file, so there the check shows that the values are kept, not that they are written anew; the first run still proves the writing. I read the file with ReadFileText, which the fixture already uses for the window's settings, instead of a stream and iterators. The error output goes to a file per run, and its contents are put into the message when the program does not come up, does not end, or ends with another status. Until now that text went away together with the temporary folder.

A loop inside the present test is better than another test beside it, since a second case would have to repeat the first run before it could say anything about the next start. SCOPED_TRACE names the run, so a failure tells at once whether the first or the second start is at fault. The cost is one more start and stop of the program. Every earlier check remains, with its bounds, and the opening comment of the tests needs to mention the acknowledgement, the kept journal and the second start.

@@ -1,7 +1,8 @@
 // A sound server that takes the connection and never answers (a wedged PulseAudio or PipeWire):
-// against korvinta-sim the alarm is still seen and journalled within a cycle, the window keeps
-// answering, the sound panel tells the sound system is missing, and the window closes from the
-// menu, and the program on SIGTERM, in time and with its settings written.
+// against korvinta-sim the alarm is still seen and journalled within a cycle and can be
+// acknowledged, the window keeps answering, the sound panel tells the sound system is missing,
+// and the window closes from the menu, and the program on SIGTERM, in time and with its settings
+// and journal written; the program then starts and ends as well once more.
 //
 // The sound library connects once for a whole process: the window's test is the only one here
 // that makes a sound in this process; the program's own end is tried in a process of its own.
@@ -48,7 +49,9 @@
         });
         timer_.start(50);
     }
-    TClock::duration Longest() const { return longest_; }
+    // The stretch since the last turn counts too: a call that has just held the window is seen
+    // even when the loop has not turned after it.
+    TClock::duration Longest() const { return std::max(longest_, TClock::now() - last_); }
 
 private:
     QTimer timer_;
@@ -77,6 +80,21 @@
 private:
     std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
+
+// How many entries of the journal store have an event that starts so; 0 when it cannot be read.
+std::size_t StoredEventsStarting(const fs::path& store, const std::string& start) {
+    try {
+        const TJournalDatabase database(store, TJournalDatabase::ReadOnly);
+        const std::vector<TStoredJournalEntry> entries = database.Entries(
+            0, std::numeric_limits<std::time_t>::max(), TJournalOrder::OldestFirst);
+        return static_cast<std::size_t>(
+            std::count_if(entries.begin(), entries.end(), [&](const TStoredJournalEntry& entry) {
+                return entry.Event.starts_with(start);
+            }));
+    } catch (const TJournalStoreError&) {
+        return 0; // Not made yet.
+    }
+}
 
 class SoundWedgeTest : public WindowTest {
 protected:
@@ -142,6 +160,15 @@
     EXPECT_NE(banner->Text().toStdString().find("Авария: кондиционер 2"), std::string::npos);
     EXPECT_EQ(JournalCell(0, 1), "Запрос параметров");
     EXPECT_EQ(JournalCell(0, 3), "Ошибка");
+    // The alarm is acknowledged and journalled, with the sound thread still held.
+    auto* acknowledge = banner->findChild<QPushButton*>();
+    ASSERT_NE(acknowledge, nullptr);
+    EXPECT_FALSE(banner->Acknowledged());
+    const int rowsBefore = JournalCount();
+    acknowledge->click();
+    EXPECT_TRUE(ServeUntil([banner] { return banner->Acknowledged(); }, 5s));
+    EXPECT_TRUE(banner->isVisible()) << "the cause is still present";
+    EXPECT_GT(JournalCount(), rowsBefore);
     // The window answers: a page is switched with the mouse.
     auto* pages = Find<QTabWidget>("PageControl1");
     const int journalPage = pages->indexOf(Find("TabSheet2"));
@@ -152,10 +179,14 @@
     EXPECT_EQ(CountEventsStarting("Нет звука: "), 1u);
     EXPECT_LT(loop.Longest(), LongestStall);
 
+    const std::size_t cyclesShown = CountEventsStarting("Запрос параметров");
     const auto closing = TClock::now();
     Find<QAction>("MIExit")->trigger();
     window_.reset();
     EXPECT_LT(TClock::now() - closing, CloseBound);
+    // Closed in time, but not at the journal's cost.
+    EXPECT_GE(StoredEventsStarting(StorePath(), "Запрос параметров"), cyclesShown);
+    EXPECT_EQ(StoredEventsStarting(StorePath(), "Нет звука: "), 1u);
     EXPECT_NE(ReadSettingsFile().find("BaudRate=9600"), std::string::npos) << ReadSettingsFile();
 }
 
@@ -173,37 +204,30 @@
         environment.Set(name, folder.string());
     }
     const fs::path store = folder_.Path() / "XDG_DATA_HOME" / "korvinta" / "journal.sqlite3";
-    const auto journalled = [&store] {
-        try {
-            const TJournalDatabase database(store, TJournalDatabase::ReadOnly);
-            for (const TStoredJournalEntry& entry : database.Entries(
-                     0, std::numeric_limits<std::time_t>::max(), TJournalOrder::OldestFirst)) {
-                if (entry.Event.starts_with("Нет звука: ")) {
-                    return true;
-                }
-            }
-        } catch (const TJournalStoreError&) {
-            // Not made yet.
-        }
-        return false;
-    };
-
-    ChildProcess program;
-    ASSERT_TRUE(program.Spawn({(bin / "korvinta").string()}, (folder_.Path() / "stderr").string()));
-    // Up, and its sound thread held: the missing sound system is in the journal store.
-    ASSERT_TRUE(ServeUntil(journalled, 30s));
-    EXPECT_GE(server_->Connections(), 1u);
-
-    const auto stopping = TClock::now();
-    ASSERT_TRUE(program.Signal(SIGTERM));
-    const std::optional<int> status = program.Wait(30s);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_LT(TClock::now() - stopping, CloseBound);
-    EXPECT_EQ(*status, 0);
-    std::ifstream file(bin / "korvinta.ini");
-    const std::string settings((std::istreambuf_iterator<char>(file)), {});
-    EXPECT_NE(settings.find("ModBusAddress=7"), std::string::npos) << settings;
-    EXPECT_NE(settings.find("BaudRate=9600"), std::string::npos) << settings;
+
+    // Twice over the same files: such an end leaves them fit for the next start.
+    for (std::size_t run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const fs::path errors = folder_.Path() / ("stderr" + std::to_string(run));
+        const std::size_t connectionsBefore = server_->Connections();
+        ChildProcess program;
+        ASSERT_TRUE(program.Spawn({(bin / "korvinta").string()}, errors.string()));
+        // Up, and its sound thread held: the missing sound system is in the journal store, once
+        // for each run so far.
+        const auto told = [&] { return StoredEventsStarting(store, "Нет звука: ") == run; };
+        ASSERT_TRUE(ServeUntil(told, 30s)) << ReadFileText(errors);
+        EXPECT_GT(server_->Connections(), connectionsBefore) << "the sound system was never asked";
+
+        const auto stopping = TClock::now();
+        ASSERT_TRUE(program.Signal(SIGTERM));
+        const std::optional<int> status = program.Wait(30s);
+        ASSERT_TRUE(status.has_value()) << ReadFileText(errors);
+        EXPECT_LT(TClock::now() - stopping, CloseBound);
+        EXPECT_EQ(*status, 0) << ReadFileText(errors);
+        const std::string settings = ReadFileText(bin / "korvinta.ini");
+        EXPECT_NE(settings.find("ModBusAddress=7"), std::string::npos) << settings;
+        EXPECT_NE(settings.find("BaudRate=9600"), std::string::npos) << settings;
+    }
 }
 
 } // namespace
